The JSON file-set fuzz target reaches the device only through the general image-file walk. The operations that JsonFileDevice adds for reading the description itself, contents, frameRef and allFrameFilenames, never run on a fuzzed document. They handle the same untrusted JSON, so a crash in them would go unnoticed.

Please have the target exercise these three readers as well, including on a device that has not loaded its document yet. Work per input must stay bounded, descriptions with oversized counts must not become slow, and the existing walk should keep running as it does today.

The target opens one JsonFileDevice on the description and, when the counts are small, hands it to ZovFuzz::walkImageFile. That walk takes a Zov::IoImageFileDevice reference, so it can only call what every image format shares. JsonFileDevice also has three reading operations of its own: contents, which copies the whole document, frameRef, which returns one frame's "files" member, and allFrameFilenames, which collects every file name in frame order. None of them is part of the shared interface, so the walk cannot reach them.

These operations deserve fuzzing because they interpret parts of the document whose shape the input chooses. "frames" may be a number, an element may lack "files", and "files" may hold something other than strings. allFrameFilenames has to go through all of that in a single call. I expect a malformed shape to end in an exception derived from std::exception, which is what ZovFuzz::attempt swallows. Anything else, such as a sanitizer report or a foreign exception, should stop the run.

The simplest change would be three more calls after walkImageFile on the same device. I prefer a separate device, because the document is read from the file on first use and the walk always begins with attributes. On a shared device, attributes would therefore always be the first operation to trigger loading, and the new calls would normally find the document in memory. With its own device, allFrameFilenames comes first and has to load the document itself. The new walk runs before the existing one and closes its device, so the existing walk still starts on a fresh device.

Extending the shared walk is the other candidate, but it does not fit. That code knows only the general interface and also serves other formats, so it would need a cast to a file-set device. The extra operations belong to this one device, and so the code that calls them belongs in this target, next to the other rules about JSON sets.

Two devices now have to be opened the same way. The present block calls open with Read and OpenOptions(3), and returns 0 from the target both on false and on an exception. I move that into openForReading, which turns both outcomes into a false result. The main function still returns 0 when its device is refused. A refusal inside walkDescription only ends that function, and the main device still gets its own attempt to open.

The work has to stay bounded. contents and allFrameFilenames should cost time roughly linear in the size of the input, so I call them for every description that opens. frameRef takes a sequence index, and the device may consult the loop-index table to check it; I have not confirmed whether it does. If so, a description with huge counts could build the very table that small exists to avoid. walkDescription therefore receives small as withFrameRefs and skips frameRef when it is false. The number of indexes is limited too: the first kMaxFrameRefs frames, which is 16, then the last frame if there are more, and finally the index one past the end.

Take a description such as {"frames": [{"files": ["f0.tif"]}, {"files": ["f1.tif"]}]}. Under the present lines it is opened once and goes straight to walkImageFile, so neither list of names is requested through the device's own readers. Under the new lines allFrameFilenames and contents run first, frames becomes 2, and frameRef is called with 0, 1 and 2. The last index lies beyond the end and may raise or return null; either is acceptable. With 20 elements under "frames" and small counts, the indexes are 0 to 15, 19 and 20, which makes 18 calls.

A truncated text such as {"frames": shows the failing side. Parsing in the target throws and the handler leaves small true. In walkDescription, allFrameFilenames and contents should both raise, and each is caught separately. The frame count stays 0, so frameRef is still tried once with index 0. The same happens when the document is valid but is not an object or has no "frames". If "frames" is a scalar, nlohmann's size gives 1 and the calls use 0 and 1, which is a useful probe of a wrongly typed section.

I add no comparison between the results, tempting as it is to check that the names from frameRef add up to those from allFrameFilenames. How the device treats a "files" value that is a bare string or a mixed array would need to be settled first, and a wrong assumption would make the target abort on behaviour that is fine. Crash and sanitizer detection is the purpose here.

For testing, the corpus should hold at least a set with two ordinary frames, one with more than 16 frames, one whose "frames" is not an array, and one with a large count, so that both values of withFrameRefs are covered. The cost is a second device that loads the document again, which is modest for inputs of this kind. The comment at the top also has to change, since it describes a single opening and a single walk.

@@ -1,9 +1,11 @@
 // Fuzz target: a JSON file-set description. A set lives only in files, so
 // each input is written as "set.json" into a folder of this process that also
 // holds two small TIFF frames ("f0.tif", 16-bit, and "f1.tif", 8-bit) for
-// frame names to reach; the description is then opened for reading and
-// walked (every document, the loop-index table, a few frames' metadata and
-// pixels). Hostile frame names may reach outside the folder: reading is all
+// frame names to reach. The description is then opened for reading twice, by
+// a device each: once for the readers only a file set has (every frame file
+// name, the whole document, a few frames' "files"), once for the walk all
+// formats share (every document, the loop-index table, a few frames' metadata
+// and pixels). Hostile frame names may reach outside the folder: reading is all
 // this target does, so nothing outside is changed.
 
 #include "fuzz/ImageFileWalk.h"
@@ -78,6 +80,10 @@
 // (linear work, but seconds per input under the sanitizers).
 constexpr double kMaxComponents = 256;
 
+// Frames, from the first on, whose "files" member is asked for; the last
+// frame and the index one past it are asked for besides.
+constexpr unsigned kMaxFrameRefs = 16;
+
 // An upper bound of the loop-index table the description asks for: the
 // product of every count it holds ("count", "sequenceCount" and the like),
 // and no component count above kMaxComponents. The device caps both far
@@ -104,6 +110,46 @@
     return true;
 }
 
+// Opens the description for reading; false when the device refuses it.
+bool openForReading(Zov::JsonFileDevice& device)
+{
+    try {
+        return device.open(Zov::IoDevice::Read, Zov::IoImageFileDevice::OpenOptions(3), nullptr);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The readers JsonFileDevice has beside the image-file interface. They get a
+// device of their own: the document is read on first use, and here that use
+// is allFrameFilenames, not attributes as in the shared walk. withFrameRefs
+// is false for a description with large counts, as a frame index may be
+// checked against the loop-index table.
+void walkDescription(const std::string& path, bool withFrameRefs)
+{
+    Zov::JsonFileDevice device(path);
+    if (!openForReading(device))
+        return;
+    ZovFuzz::attempt([&] { (void)device.allFrameFilenames(); });
+    unsigned count = 0;
+    ZovFuzz::attempt([&] {
+        const nlohmann::json document = device.contents();
+        if (document.is_object() && document.contains("frames"))
+            count = unsigned(document.at("frames").size());
+    });
+    if (withFrameRefs) {
+        std::vector<unsigned> sequences;
+        for (unsigned s = 0; s < count && s < kMaxFrameRefs; ++s)
+            sequences.push_back(s);
+        if (count > kMaxFrameRefs)
+            sequences.push_back(count - 1);
+        sequences.push_back(count); // one past the end
+        for (unsigned s : sequences)
+            ZovFuzz::attempt([&] { (void)device.frameRef(s); });
+    }
+    ZovFuzz::attempt([&] { device.close(); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -128,13 +174,11 @@
         // The device refuses it too.
     }
 
+    walkDescription(description.string(), small);
+
     Zov::JsonFileDevice device(description.string());
-    try {
-        if (!device.open(Zov::IoDevice::Read, Zov::IoImageFileDevice::OpenOptions(3), nullptr))
-            return 0;
-    } catch (const std::exception&) {
+    if (!openForReading(device))
         return 0;
-    }
     if (small) {
         ZovFuzz::walkImageFile(device, {"note"}, true);
     } else {
